The multigas window always shows its twelve channel graphs in a fixed grid, so each one gets only a quarter of the width and a third of the height. There is no way to look at a single channel more closely, short of making the whole window larger. Double-clicking a graph with the left button should make that graph fill the window, and double-clicking it again, or pressing Escape, should bring the grid back. The enlarged graph must follow window resizing and new measurements, and the grid must show current data when it returns. The window must open in the grid, as today.

Today `LayoutPanes` loops over all the panes and gives pane `i` the geometry `PaneRect(i, size())`. No other state takes part in it, so the only way to get a bigger graph is a bigger window, and then one channel receives a twelfth of what the user adds. An engineer who watches one channel settle during a calibration wants that channel large and can do without the other eleven for a while.

What is missing is one piece of state, namely which pane, if any, fills the window, plus the input that changes it. The layout and the refresh then have to respect that state. I express it as a number from 1 to 12, matching the `Pane%1` object names that the constructor sets, with 0 meaning the grid.

The obvious home for this number is a data member, with a `mouseDoubleClickEvent` override beside it. Both would have to be declared in the class, and I want to keep the class declaration as it is, because nothing outside the window needs to know about this. A dynamic property of the widget suits the purpose. `EnlargedPane` reads it with `toInt()`, and an absent property converts to 0, so a new window is in the grid without any initialisation.

For the input I use a small `QObject` subclass, `DoubleClickFilter`, which installs itself as an event filter on one pane and runs a callback. It declares no signals or slots, so it needs no `Q_OBJECT` and can stay in the anonymous namespace. Each filter is a child of the pane it watches and is destroyed with it. The graph class declares only paint and resize handlers, so consuming the double-click takes nothing away from it. A double-click with any other button falls through to the base implementation.

The callback is a lambda created in the constructor, which matters because `LayoutPanes` is private and a free class could not call it. A single local lambda, `enlarge`, stores the number, lays the panes out and refreshes them. The double-click filters and the Escape shortcut both go through it, so there is one path for changing the view. A double-click passes 0 when the pane is already the enlarged one and the pane's own number otherwise. Going straight from one enlarged pane to another cannot happen by mouse, because the other panes are hidden at that moment.

I considered raising the chosen pane over its siblings instead of hiding them. The eleven covered panes would then still count as shown and still be redrawn on every notification. Hiding them makes the state plain to Qt and to a test. `LayoutPanes` therefore calls `setVisible` for every pane as well as `setGeometry`. In the grid that call passes true for all twelve, and for a child of a window that is not yet shown it only confirms that the child appears together with its parent.

Resizing needs care in one respect. If the user resizes the window while a pane is enlarged, the hidden panes must not come back with stale rectangles. `LayoutPanes` keeps giving every other pane its `PaneRect` for the current size, hidden or not, and only the enlarged pane gets `rect()`. When the grid returns, the whole layout is computed again anyway, so the geometry is right on either ground.

New measurements are the other respect. `RefreshPanes` currently sets the serial text and the points of every pane and then calls `Refresh()` on each, which draws the graph off-screen. Drawing eleven graphs that nobody can see is wasted work, so I call `Refresh()` only for shown panes. The hidden ones still receive their names and points, so `Points()` and `SerialText()` on any pane stay current. Because `enlarge` calls `RefreshPanes` after `LayoutPanes`, all twelve are drawn from fresh data at their final sizes when the grid comes back.

As an example, take a client area of 1001 by 601 pixels. `PaneRect` gives pane 0 `QRect(0, 0, 250, 200)` and pane 11 `QRect(750, 400, 251, 201)`, and the present layout leaves them there whatever the user clicks. With the new layout, a left double-click on pane 11 calls `enlarge(12)`. Pane 11 gets `rect()`, which is 1001 by 601 from the origin, while panes 0 to 10 keep their grid rectangles and are hidden.

A second double-click on pane 11 finds `EnlargedPane` equal to 12 and calls `enlarge(0)`. Every pane then has its `PaneRect` again and is shown. Escape reaches the same result through `enlarge(0)`. If Escape is pressed while the grid is already up, the panes are laid out and refreshed once more with no change of view, which is harmless, so I do not bother to disable the shortcut in that state.

`PaneRect` itself stays untouched, because its results are pinned by existing tests and the grid still depends on it. The calibration page creates the window with the same four arguments as before and needs no change. The number of points per pane also stays at `kPanePoints`, so an enlarged graph shows the same 64 newest points in more room. A longer history would be a separate decision.

Tests should pin the round trip. After a left double-click on `Pane(4)`, its geometry should equal the window's `rect()` and every other pane should report `isHidden()`. After resizing the window, that pane should fill the new size. After a second double-click, each pane should be unhidden with its `PaneRect` for the new size. A right double-click should leave the grid alone. One more case should post a measurement notification while a pane is enlarged and check that a hidden pane's `Points()` have moved on.

@@ -3,9 +3,18 @@
  * whenever the engine reports new measurements. Every pane gets the same point list and differs
  * only in its single series and its channel name. The window joins the registry before it
  * subscribes to the engine, and the destructor undoes both before telling the page it has gone.
+ * A double-click on a pane lets it fill the window and hides the others; a second one, or Escape,
+ * brings the grid back.
  */
 #include "MgMultiGraphFrame.h"
 
+#include <QKeySequence>
+#include <QMouseEvent>
+#include <QShortcut>
+#include <QVariant>
+
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "Cp1251.h"
@@ -19,6 +28,42 @@
 
 namespace {
 constexpr std::size_t kPanePoints = 64;
+constexpr char kEnlargedPaneProperty[] = "EnlargedPane";
+
+// The number of the pane that fills the window, counted from 1 as in its object name; 0 while the
+// grid is shown. A window that never had the property set is in the grid.
+int EnlargedPane(const QWidget& window)
+{
+    return window.property(kEnlargedPaneProperty).toInt();
+}
+
+bool IsPaneShown(const QWidget& window, int index)
+{
+    const int enlarged = EnlargedPane(window);
+    return enlarged == 0 || enlarged == index + 1;
+}
+
+// Runs `action` on each left double-click on the watched widget, which owns the filter.
+class DoubleClickFilter : public QObject {
+public:
+    DoubleClickFilter(QWidget* watched, std::function<void()> action)
+        : QObject(watched), action_(std::move(action))
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::MouseButtonDblClick ||
+            static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+            return QObject::eventFilter(watched, event);
+        action_();
+        return true;
+    }
+
+private:
+    std::function<void()> action_;
+};
 }
 
 MgMultiGraphFrame::MgMultiGraphFrame(Engine& engine, WindowRegistry& windows, WindowHandle notify,
@@ -30,6 +75,14 @@
     setWindowTitle(StringTable::Get(StringTable::kMultigasCaption));
     setMinimumSize(800, 600);
     handle_ = windows_.Add(this);
+    // Lets pane `number` fill the window; 0 brings the grid back.
+    const auto enlarge = [this](int number) {
+        setProperty(kEnlargedPaneProperty, number);
+        LayoutPanes();
+        RefreshPanes();
+    };
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    connect(escape, &QShortcut::activated, this, [enlarge] { enlarge(0); });
     for (int i = 0; i < kPanes; ++i) {
         auto* pane = new GraphWnd(this);
         pane->setObjectName(QStringLiteral("Pane%1").arg(i + 1));
@@ -39,6 +92,10 @@
         series[0] = int(SensorCalibrationLoopMeasurementsPoint::kMultigas1) + i;
         panes_[std::size_t(i)] = pane;
         pane->SetSeriesAndInterval(series, -1);
+        const int number = i + 1;
+        new DoubleClickFilter(pane, [this, enlarge, number] {
+            enlarge(EnlargedPane(*this) == number ? 0 : number);
+        });
     }
     LayoutPanes();
     engine_.Register(handle_, NotificationId::MeasurementsChanged);
@@ -70,20 +127,26 @@
 void MgMultiGraphFrame::RefreshPanes()
 {
     std::vector<SensorCalibrationLoopMeasurementsPoint> points;
-    // One copy serves all twelve panes, each drawing its own series from the shared points.
+    // One copy serves all twelve panes, hidden ones too; each draws only its own series from it.
     engine_.CopyMeasurements(kPanePoints, points);
     for (int i = 0; i < kPanes; ++i) {
         GraphWnd* pane = panes_[std::size_t(i)];
         pane->SetSerialText(QString::fromStdString(Cp1251::ToUtf8(engine_.GetMultigasChannelName(std::size_t(i)))));
         pane->SetPoints(points);
-        pane->Refresh();
+        // A hidden pane only takes its data; it is drawn when the grid comes back.
+        if (IsPaneShown(*this, i))
+            pane->Refresh();
     }
 }
 
 void MgMultiGraphFrame::LayoutPanes()
 {
-    for (int i = 0; i < kPanes; ++i)
-        panes_[std::size_t(i)]->setGeometry(PaneRect(i, size()));
+    for (int i = 0; i < kPanes; ++i) {
+        GraphWnd* pane = panes_[std::size_t(i)];
+        // Hidden panes keep following the grid, so they are in place when it comes back.
+        pane->setGeometry(EnlargedPane(*this) == i + 1 ? rect() : PaneRect(i, size()));
+        pane->setVisible(IsPaneShown(*this, i));
+    }
 }
 
 void MgMultiGraphFrame::resizeEvent(QResizeEvent* event)
